Once the left button goes down in the plot area, the user has no way to back out. Releasing it carries out whatever the mouse usage stands for, and a scrolled chart stays where the drag left it. Please let the user call off such a press or drag with the right mouse button or the Escape key. The selection rectangle should disappear, a scrolled chart should return to where it was at the press, and releasing the buttons afterwards should neither zoom nor count as a click. That Escape must not also close a surrounding dialog.

The gesture starts in mousePressEvent. A left press inside the plot area, with mouseUsage other than 0, sets leftDownInPlotArea, records pressX and pressY and calls startDrag. From then on, mouseReleaseEvent tests for the left button together with leftDownInPlotArea. If both hold, it clears the flag, hides the selection rectangle and goes on to act according to mouseUsage.

The gap is that nothing in the press handler can end this state early. Any button other than the left one returns at once, after the waiting move is flushed, and leftDownInPlotArea stays true. Moving back towards the press point is probably no help in a zoom mode either, because a release within the minimum drag is then most likely treated as a click that zooms around the point. A user who picks the wrong spot therefore has to accept the zoom and undo it afterwards.

Take a left press at (200, 120) inside the plot area with mouseUsage 3. The handler stores 200 and 120 and sets leftDownInPlotArea. A right press while the left button is held finds event->button() unequal to Qt::LeftButton and returns, so the flag is still true. When the left button comes up, the condition in mouseReleaseEvent holds and the handler enters the mouseUsage 3 branch. With the new behaviour, the same right press clears the flag and hides the rectangle, and the later left release returns before it reaches that condition.

The right button is the natural way to cancel with the mouse, because the hand is already there. Escape is what people try on the keyboard. I want both to run exactly the same steps, so I write them once as a lambda in mousePressEvent. The right press calls it directly, and the start of a drag passes a copy on for Escape. A private method would be the more usual form, but that needs a declaration in the class, and this change should stay inside the one source file.

The order of the steps matters. leftDownInPlotArea is cleared first, and only then is the waiting mouse move flushed. The move is then handled as a plain move, so listeners still receive it but the drag does not take one more step. Flushing first, as the press handler does for other presses, would scroll the chart once more just before it is put back.

For a scroll in progress I call dragTo with offsets of 0 and 0. dragTo takes the distance from the press, so a zero offset should mean the view port that startDrag recorded. That reading fits the way the view-port base class keeps its drag origin, but its body has to be checked. Suppose the mouse was pressed at x 300 and dragged to x 240. The last drag offset is -60, and calling it off asks for offset 0, which is the position at the press.

After that I call updateViewPort with the result of dragTo as the chart request and true for the image map. The image map is requested even when the chart has not changed, because the hot spots may be out of date after a scroll. If no scroll has begun, the view port has not been moved by the drag, so no update is needed and hiding the rectangle is enough.

Clearing leftDownInPlotArea is not sufficient by itself. The physical buttons are still down, and their releases would otherwise fall through to the path for ordinary releases, which probably reports them as clicks. The viewer therefore has to remember that the drag was called off until the last button is up. I keep this as a dynamic property on the widget, because QObject offers that without a new member. A file-level table keyed by viewer would work too, but it would need its own cleanup when a viewer goes away.

The remembered state ends on a release for which event->buttons() is Qt::NoButton, so it does not matter which button comes up first. If left comes up while right is still held, that release is swallowed and the state remains, and the right release is then swallowed too and clears it. Presses in between start nothing. If a release was lost, the next press arrives with buttons() equal to button(), which shows that it is the only button down. The state is then dropped, and the press works normally.

Escape needs more care, because the viewer may not have the keyboard focus during a mouse drag. Overriding a key handler would therefore not be reliable, even if the class declared one. I use a small event filter on the application object instead. It is created when a drag starts, and it removes itself on the first event after the drag is neither running nor called off. Outside a drag, the application does not carry a permanent filter for every chart.

The filter handles both ShortcutOverride and KeyPress. Accepting the first keeps an Escape shortcut from firing, and consuming the second keeps a surrounding QDialog from closing. It goes on swallowing Escape while the called-off buttons are held, since auto-repeat would otherwise send further key presses to the dialog. Other keys pass through untouched.

The filter's lifetime needs attention in the destructor. As a child of the viewer, it would be deleted only by the base-class destructors. Events sent while those run would make it call isMouseDragging on an object whose derived part is already gone. The destructor therefore deletes the filter first. For the end of a normal drag I use deleteLater, because the filter may be inside its own eventFilter at that moment.

The cursor should not promise an action that the release will not perform. updateMouseCursor therefore gets a first case that shows the inherited cursor while a called-off drag waits for its buttons. The release recomputes mouseOnPlotArea from its own position, because a drag may have ended outside the plot area, and the normal cursor choice applies again. One point to check is a page with its own context menu on the viewer: QWidget delivers context-menu events separately, so the menu may still open on the right press. Escape is then the quieter way out.

A test should check that isMouseDragging turns false after a right press and after Escape, that a scrolled view port returns to its left edge at the press, and that clicked is not emitted for either release, in both release orders. It should also check that the next left press works normally. Such a test should build its QMouseEvent objects with the true buttons() value, because a release that claims no buttons are down ends the called-off state early. A right press without a left drag keeps its present handling, and so does mouseUsage 0, since leftDownInPlotArea is not set there.

@@ -5,6 +5,10 @@
  * scrolling go through updateViewPort, whose viewPortChanged signal lets a listener supply a new
  * chart through setChart. displayState ties these together: 0 shows a chart at once, 1 defers the
  * display, and 2 means that a deferred result waits in heldChart for showChartImage.
+ *
+ * A press or drag that began in the plot area can be called off with the right button or the Escape
+ * key. The dynamic property dragCalledOff is then set until all buttons are up, so that their
+ * releases neither zoom nor count as clicks.
  */
 #include "panels/charts/qchartviewer.h"
 
@@ -12,15 +16,19 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QToolTip>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -176,6 +184,50 @@
     return QPoint(int(std::lround(e->localPos().x())), int(std::lround(e->localPos().y())));
 }
 
+// Dynamic property of the viewer: true from the moment a drag is called off until all buttons are up.
+const char dragCalledOff[] = "dragCalledOff";
+
+// Object name by which the viewer's destructor finds its filters.
+const char escapeFilterName[] = "escapeFilter";
+
+// Lets Escape call off a drag. It watches the whole application, because the viewer need not have the
+// keyboard focus while the mouse drags. One is made per drag, and it removes itself on the first event
+// after the drag is over.
+class EscapeFilter : public QObject
+{
+public:
+    EscapeFilter(QChartViewer *v, std::function<void()> f) : QObject(v), viewer(v), callOff(std::move(f))
+    {
+        setObjectName(QLatin1String(escapeFilterName));
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const bool dragging = viewer->isMouseDragging();
+        if (!dragging && !viewer->property(dragCalledOff).toBool()) {
+            QCoreApplication::instance()->removeEventFilter(this);
+            // Not deleted at once, as this may run inside callOff below.
+            deleteLater();
+            return false;
+        }
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return false;
+        if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+            return false;
+        // Accepting the override keeps Escape shortcuts from firing, and consuming the key press keeps
+        // a dialog around the viewer open. Repeats are consumed too until the buttons are up.
+        event->accept();
+        if (dragging && event->type() == QEvent::KeyPress)
+            callOff();
+        return true;
+    }
+
+private:
+    QChartViewer *viewer;
+    std::function<void()> callOff;
+};
+
 } // namespace
 
 QChartViewer::QChartViewer(QWidget *parent) : QLabel(parent, Qt::WindowFlags())
@@ -187,6 +239,9 @@
 
 QChartViewer::~QChartViewer()
 {
+    // A filter asks the viewer for its state on every event, so it must go now and not later with the
+    // other children.
+    qDeleteAll(findChildren<QObject *>(QLatin1String(escapeFilterName), Qt::FindDirectChildrenOnly));
     hotSpots.reset();
     delete pendingMove;
     pendingMove = nullptr;
@@ -688,8 +743,36 @@
 
 void QChartViewer::mousePressEvent(QMouseEvent *event)
 {
+    // Shared by the right button and, through the filter made below, by the Escape key.
+    auto callOff = [this]() {
+        leftDownInPlotArea = false;
+        setProperty(dragCalledOff, true);
+        // Flushed after the flag is cleared, so that a waiting move is reported but does not drag any
+        // further.
+        flushPendingMouseMove();
+        setSelectionRectVisible(false);
+        if (dragScrolling) {
+            dragScrolling = false;
+            // No distance from the press means the view port as it was at the press. The image map is
+            // asked for in any case, because the drag did not request it.
+            const bool changed = dragTo(scrollDirection, 0, 0);
+            updateViewPort(changed, true);
+        }
+        updateMouseCursor();
+    };
+    if (event->button() == Qt::RightButton && leftDownInPlotArea) {
+        callOff();
+        return;
+    }
     // Handles a waiting move first, so that it is not taken as part of the drag that starts below.
     flushPendingMouseMove();
+    if (property(dragCalledOff).toBool()) {
+        // Presses start nothing while buttons of the called-off drag are still down. If this button is
+        // the only one down, the last release got lost and the press counts as usual.
+        if (event->buttons() != event->button())
+            return;
+        setProperty(dragCalledOff, QVariant());
+    }
     if (event->button() != Qt::LeftButton)
         return;
     const QPoint pos = localPos(event);
@@ -698,6 +781,8 @@
         pressX = pos.x();
         pressY = pos.y();
         startDrag();
+        // Owned by the viewer; it ends itself when the drag is over.
+        new EscapeFilter(this, callOff);
     }
 }
 
@@ -708,6 +793,15 @@
     flushPendingMouseMove();
     const QPoint pos = localPos(event);
     const int x = pos.x(), y = pos.y();
+    if (property(dragCalledOff).toBool()) {
+        // The buttons may come up in either order, so the state lasts until none is down.
+        if (event->buttons() == Qt::NoButton)
+            setProperty(dragCalledOff, QVariant());
+        // The drag may have ended outside the plot area while still counting as inside it.
+        mouseOnPlotArea = inPlotArea(x, y);
+        updateMouseCursor();
+        return;
+    }
     if (event->button() == Qt::LeftButton && leftDownInPlotArea) {
         leftDownInPlotArea = false;
         setSelectionRectVisible(false);
@@ -777,11 +871,14 @@
     hideDynamicLayerOn(QStringLiteral("mouseleavechart"));
 }
 
-// The first match wins: an active scroll, then a zoom mode over the plot area, then a hot spot
-// with a path, and otherwise the inherited cursor.
+// The first match wins: a called-off drag whose buttons are still down, then an active scroll, then
+// a zoom mode over the plot area, then a hot spot with a path, and otherwise the inherited cursor.
 void QChartViewer::updateMouseCursor()
 {
-    if (dragScrolling) {
+    if (property(dragCalledOff).toBool()) {
+        // The coming release does nothing, so no cursor may promise a zoom or a link.
+        unsetCursor();
+    } else if (dragScrolling) {
         setCursor(sharedCursor(scrollDirection == Chart::Horizontal ? HScroll
                          : scrollDirection == Chart::Vertical ? VScroll
                                                               : FreeScroll));
